A folder listing restricted to one file kind leaves out files that belong to that kind. A listing of POSTSCRIPT files returns names ending in ".eps" but not ".ps", although the file type lookup calls both POSTSCRIPT. The same listing also returns a folder that happens to be named like such a file, which the lookup reports as a folder. Listing a file kind should return files with any extension of that kind and leave folders out, so that the two answers agree. Folder listings, the listing of folders with known files, and unrecognised kinds should behave as they do now.

The file answers the question "which kind is this file?" in two places, and the answers differ. `xGetFileType` takes the text from the last dot and compares it with the extension of each row in `KIND_TABLE`, so any row can give a file its kind. `xListFolder` first calls `listingExtension`, which returns the extension of the first row whose kind matches. It then hands that single extension to `keepEntry` for every entry. Any further rows of the same kind play no part in the listing.

For POSTSCRIPT the first row is ".eps" and a later one is ".ps". NOTEBOOK is in the same position with ".pld" and ".plp". A caller that lists such a kind therefore gets a subset of its files, and nothing tells it that the rest exist. The contract in the header speaks of entries that match the kind, so I read this as a defect in the listing and not as a deliberate restriction.

Take a folder `/w` that holds `a.eps`, `b.ps` and `c.txt`, and the call `xListFolder("/w/", file_kind::POSTSCRIPT)`. At present `listingExtension` returns ".eps", `endsWith` accepts only `a.eps`, and the result is `/w/a.eps`. Yet `xGetFileType("/w/b.ps")` returns POSTSCRIPT. With the new lines `kindOfName` gives POSTSCRIPT for both names and TEXT for `c.txt`, so the listing holds `/w/a.eps` and `/w/b.ps`.

The second disagreement concerns folders. The last line of `keepEntry` looks only at the name, so a folder called `/w/old.eps` is kept in a POSTSCRIPT listing. `xGetFileType` checks `S_ISDIR` before it considers the extension, and it returns FOLDER for the same path. Whoever receives the listing would then treat a folder as a file to read. Since I am making the listing follow the type lookup, it makes sense to settle this case at the same time.

The centre of the change is one function, `kindOfName`, which maps a name to the kind of the first row whose extension it ends with, or to OTHER. It replaces `hasKnownExtension`, whose question becomes "is the kind anything but OTHER?". `xGetFileType` uses it as well, so the listing and the lookup can no longer drift apart when somebody adds a row to the table.

Replacing the last-dot comparison in `xGetFileType` by a suffix test needs a moment of care. The extensions in the table each begin with a dot and contain no other dot. A path that ends with ".ps" therefore has its last dot exactly there, and a path whose text from the last dot equals ".ps" ends with it. The two tests accept the same paths. A dot that belongs to a folder, as in `/w.ps/readme`, matches under neither of them, and a path without a dot still gives OTHER.

The simplest alternative is to call `xGetFileType` for every entry and compare the result with the requested kind. I decide against it for two reasons. It would call `stat` on every visible entry, even those whose names already rule them out. It would also drop a symbolic link whose target is gone, because the lookup calls that MISSING, whereas a listing by extension keeps such a link today. I do not want to change that along the way.

Another possibility is to run the existing loop once for each extension of the kind. That would group the results by extension and break the directory order that the header promises. It would also complicate the check against `MAX_FOLDER_ENTRIES`, which must apply to the whole listing. A single pass that asks for the kind of each name keeps both the order and the limit as they are.

I put the decision into a small struct, `EntryFilter`, built once at the start of `xListFolder`. It holds the requested kind and a flag for a kind that has no row. For such a kind `listingExtension` logs the assertion "i < NFILETYPES" and returns an empty extension, which every name ends with, so all entries except hidden ones are kept. That outcome is easy to miss in the present code. The flag `everyName` states it openly, and the constructor logs the same assertion once for each listing.

For a kind with rows, `keeps` tests the name first and calls `stat` only when the name matches. The extra cost is thus one `stat` for each matching file. That test goes through `pathMode`, which returns an empty optional when the path cannot be examined. With `value_or(0)` a link that leads nowhere does not count as a folder, so it stays in the listing by its name and no assertion is logged for it.

The FOLDER and ALL_KNOWN branches keep their order of tests. `isFolder` still logs its assertion when `stat` fails, and ALL_KNOWN still calls it before looking at the name. Turning these two tests around would save some calls, but it would also change when the assertion appears, which has nothing to do with this problem. The starters command lists its folder with ALL_KNOWN, so it is unaffected.

One consequence deserves mention. A listing of a kind with several extensions can now reach `MAX_FOLDER_ENTRIES` sooner, because more files match. With 80 files in ".eps" and 40 in ".ps", the present code returns 80 entries, while the new code stops at the limit of 100. I accept this: the limit applies to every listing, and the result still contains more of the right files than before.

The comment above `KIND_TABLE` says only that the first matching row wins, which is the very reading that led to the one-extension listing. I extend it to say that a kind may have several rows, and that the first one wins where a single extension has to stand for the kind. Choosing a pattern for the file dialog is probably such a case, and it needs no change.

A test should fill a temporary folder with `a.eps`, `b.ps`, `c.txt` and a subfolder `old.eps`, list POSTSCRIPT and expect exactly the first two. It should compare them as a set, since directory order depends on the file system. A second case should do the same for ".pld" and ".plp". I would also pin a dangling link named `gone.ps`, which must stay in the listing, and a kind without a row, which must still return every visible entry. Checking that `xGetFileType` gives each listed regular file the requested kind would guard the agreement itself.

@@ -32,7 +32,9 @@
     bool offeredAsPattern = false;
 };
 
-// The first matching row wins.
+// A kind may have several rows, one for each extension its files carry: ".eps" and ".ps" are
+// both POSTSCRIPT, ".pld" and ".plp" both NOTEBOOK. Where one extension has to stand for the
+// kind, the first matching row wins.
 constexpr std::array<KindRow, 10> KIND_TABLE{{
     {file_kind::TEXT, ".txt", false},
     {file_kind::POSTSCRIPT, ".eps", true},
@@ -70,55 +72,76 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool hasKnownExtension(std::string_view name) {
+// The kind the extension of `name` stands for; OTHER when no row has it.
+char kindOfName(std::string_view name) {
     for (const KindRow& row : KIND_TABLE) {
         if (endsWith(name, row.extension)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isFolder(const std::string& path) {
+            return row.kind;
+        }
+    }
+    return file_kind::OTHER;
+}
+
+bool hasRow(char kind) {
+    return std::any_of(KIND_TABLE.begin(), KIND_TABLE.end(),
+                       [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// The mode of what `path` leads to; none when it cannot be looked at.
+std::optional<mode_t> pathMode(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+bool isFolder(const std::string& path) {
+    const std::optional<mode_t> mode = pathMode(path);
+    if (!mode) {
         xAssertFailed(__FILE__, __LINE__, "!stat(fn.name, &s)");
         return false;
     }
-    return S_ISDIR(info.st_mode);
+    return S_ISDIR(*mode);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// Which entries a listing of `kind` keeps: a test on the entry's name and full path.
-bool keepEntry(char kind, std::string_view extension, std::string_view name,
-               const std::string& full) {
-    if (name.empty() || name.front() == '.') {
-        return false;
-    }
-    if (kind == file_kind::FOLDER) {
-        return isFolder(full);
-    }
-    if (kind == file_kind::ALL_KNOWN) {
-        return isFolder(full) || hasKnownExtension(name);
-    }
-    return endsWith(name, extension);
-}
-
-std::string_view listingExtension(char kind) {
-    if (kind == file_kind::FOLDER || kind == file_kind::ALL_KNOWN) {
-        return {};
-    }
-    for (const KindRow& row : KIND_TABLE) {
-        if (row.kind == kind) {
-            return row.extension;
-        }
-    }
-    xAssertFailed(__FILE__, __LINE__, "i < NFILETYPES");
-    return {};
-}
+// Which entries a listing of `kind` keeps: a test on the entry's name and full path. A file
+// kind takes the files xGetFileType gives that kind, whichever of its extensions they carry;
+// a link that leads nowhere goes by its name.
+struct EntryFilter {
+    char kind = file_kind::OTHER;
+    bool everyName = false; // a kind without a row keeps all but the hidden names
+
+    explicit EntryFilter(char listed)
+        : kind(listed),
+          everyName(listed != file_kind::FOLDER && listed != file_kind::ALL_KNOWN &&
+                    !hasRow(listed)) {
+        if (everyName) {
+            xAssertFailed(__FILE__, __LINE__, "i < NFILETYPES");
+        }
+    }
+
+    [[nodiscard]] bool keeps(std::string_view name, const std::string& full) const {
+        if (name.empty() || name.front() == '.') {
+            return false;
+        }
+        if (kind == file_kind::FOLDER) {
+            return isFolder(full);
+        }
+        if (kind == file_kind::ALL_KNOWN) {
+            return isFolder(full) || kindOfName(name) != file_kind::OTHER;
+        }
+        if (everyName) {
+            return true;
+        }
+        // The name goes first, so that only entries named like the kind are looked at.
+        return kindOfName(name) == kind && !S_ISDIR(pathMode(full).value_or(0));
+    }
+};
 
 } // namespace
 
@@ -321,24 +344,11 @@
 }
 
 char xGetFileType(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    const std::optional<mode_t> mode = pathMode(path);
+    if (!mode) {
         return file_kind::MISSING;
     }
-    if (S_ISDIR(info.st_mode)) {
-        return file_kind::FOLDER;
-    }
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return file_kind::OTHER;
-    }
-    const std::string_view extension = std::string_view(path).substr(dot);
-    for (const KindRow& row : KIND_TABLE) {
-        if (extension == row.extension) {
-            return row.kind;
-        }
-    }
-    return file_kind::OTHER;
+    return S_ISDIR(*mode) ? file_kind::FOLDER : kindOfName(path);
 }
 
 std::string xFileTypePattern(const char* kindLetters) {
@@ -356,7 +366,7 @@
 }
 
 std::vector<std::string> xListFolder(const std::string& path, char kind) {
-    const std::string_view extension = listingExtension(kind);
+    const EntryFilter filter(kind);
     // A path without "/" lies in the working folder and its entries are named as plainly; the
     // folder of "/name" is the root, not the working folder.
     const bool relative = path.find('/') == std::string::npos;
@@ -370,7 +380,7 @@
     std::vector<std::string> kept;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string full = prefix + entry->d_name;
-        if (!keepEntry(kind, extension, entry->d_name, full)) {
+        if (!filter.keeps(entry->d_name, full)) {
             continue;
         }
         if (kept.size() == MAX_FOLDER_ENTRIES) {
